The log tests leave process-wide state behind. One of them registers a sink and discards its id, so that sink stays registered until the process exits. Two others register sinks that refer to their own locals, and these outlive the test if it ends before the removal runs. The fixture also always leaves echo off and leaves the test's warning and error counts in place. Please make these tests take their sinks out again on any exit, restore the echo setting they found, and leave the counters at zero, so that later tests in the same process are unaffected.

Echo, the counters and the sinks belong to the whole process, so whatever a log test leaves there is inherited by the next test in the same binary. The fixture covers only part of this. SetUp turns echo off and resets the counts, and TearDown turns echo off again. Nothing in the fixture deals with sinks; the file comment says that the tests manage their own listeners, and not all of them do.

The clearest fault is the last assertion of the test that ends with EXPECT_NE. It calls Log::AddSink with an empty lambda, compares the returned id with the old one and then drops it. Without the id, nobody can call RemoveSink for that sink. The lambda has no captures, so it does no damage today, but it is still called for each later line in the process. It also sits in the sink list while other tests examine how that list behaves.

The other two cases are more dangerous, although they need something to go wrong first. In the test where a sink logs from inside a dispatch, the sink is removed only by its own call to RemoveSink when the text is "outer". Its lambda refers to calls and self, which are locals. If self-removal ever broke, the test would report a wrong count, return, and leave a sink that writes to dead stack memory on the next log line. One regression would then turn into a crash in some unrelated test.

The test with killer and last has explicit RemoveSink calls at its end, and its comment gives the right reason for them: both lambdas refer to locals. Those calls run only if control reaches them. If make_unique throws, for example, killer stays registered with a reference to doomed, which no longer exists. An ASSERT placed above the removals at some later date would open the same hole on every failure.

I want removal tied to scope, which is how LogCapture already works: it listens for as long as it lives. A small guard class in this file, ScopedSink, can call AddSink in its constructor and RemoveSink in its destructor. It is not copyable, because a copy would remove a sink that the first guard still considers its own. It exposes the id, since two of the tests need it.

The alternative is to have the fixture collect ids and remove them in TearDown. That also survives a failed assertion, but TearDown runs after the test body has returned, so there would be a short window in which a sink is registered and its locals are gone. The header says that sinks may be called from library threads, so I would rather not have that window. With a guard declared after the variables its lambda uses, C++ destroys the guard first and the sink is out before those variables end. The comment on the class should state this rule, because it depends on the order of declaration.

In the self-removing test I keep self as a plain uint64_t declared before the sink and assign it from the guard right after construction. The lambda reads it by reference, and no line is logged in this test between adding the sink and that assignment. After "outer" the sink has already removed itself, so the guard's destructor removes the same id a second time. That is safe, because RemoveSink with an old id is already expected to be harmless and ids are never reused.

Echo has a similar problem in the fixture. Log starts with echo on. Suppose a binary starts with that default and runs one of these tests. Under the present lines, SetUp sets it to false and TearDown sets it to false again, so every later suite runs without its log output on stderr unless it turns echo on itself. With the new lines, SetUp first stores Log::Echo(), which is true here, and TearDown passes that value back, so echo is on again. If the binary had turned echo off beforehand, the stored value is false and it stays off. A test that stops with echo on still cannot write into the next log test, because SetUp turns echo off before each body.

The counters cannot be treated the same way. Log can report and reset them but has no way to set them to a chosen value, and SetUp has already discarded whatever was there. The best that TearDown can do is reset them, so that warnings and errors written on purpose here are not counted against whoever reads the totals next. A suite that reads a count after these tests therefore sees zero plus its own lines.

Since the fixture now depends on Log::Echo(), the echo test should check that it follows the setting: false on entry, because SetUp has run, and true after SetEcho(true). Both checks can stand before stderr is captured, so the existing comparison of the output is unaffected.

The EXPECT_NE test can also prove more once the new sink is held by a guard. Its comment says that a repeated removal with an old id cannot hit someone else's sink, yet the present assertion only compares two numbers. I can give the new sink a counter, call RemoveSink(id) once more with the old id, log "d" and expect the counter to be 1. If removal with a stale id took out the newer sink, the counter would be 0.

The guard deserves a test of its own, since its value lies in the early exit. A lambda creates a guard, logs "inside" and returns before its last statement, as a failed ASSERT would. The count is 1 at that point, and it must still be 1 after "outside" is logged. If the destructor did not remove the sink, the second count would be 2. The file comment needs to change as well, because it describes the old division of work. The guard needs std::move and uint64_t, so I include utility and cstdint directly.

@@ -3,31 +3,56 @@
  * registered sinks. A call joins its parts into one text, which is passed with its level to the
  * sinks in the order they were added. LogCapture listens in the same way for as long as it lives,
  * and most tests read their results from it. Echo, counters and sinks belong to the whole process,
- * so the fixture resets the first two and the tests manage their own listeners.
+ * so the fixture puts echo back and zeroes the counters after each test, and a sink that a test
+ * adds is taken out again before the test ends, mostly by a ScopedSink.
  */
 #include "platform/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log_capture.h"
 
 namespace platform {
 namespace {
+
+// Keeps a sink registered for as long as it lives. Declare it after the locals that the sink refers
+// to: it is then destroyed before them, also when a failed ASSERT leaves the test early.
+class ScopedSink {
+public:
+    explicit ScopedSink(Log::Sink sink) : id_(Log::AddSink(std::move(sink))) {}
+    ~ScopedSink() { Log::RemoveSink(id_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+    uint64_t id() const { return id_; }
+
+private:
+    const uint64_t id_;
+};
 
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        echoBefore_ = Log::Echo();
         Log::SetEcho(false);
         Log::ResetCounts();
     }
-    // Runs also after a failed assertion, so a test that stopped with echo on does not write into
-    // the output of the next.
-    void TearDown() override { Log::SetEcho(false); }
+    // Runs also after a failed assertion. Other suites in the process get the echo setting they
+    // had before, and do not see the warnings and errors that were logged here on purpose.
+    void TearDown() override {
+        Log::ResetCounts();
+        Log::SetEcho(echoBefore_);
+    }
+
+private:
+    bool echoBefore_ = true;
 };
 
 TEST_F(LogTest, PartsAreStreamedIntoOneLine) {
@@ -73,7 +98,10 @@
 }
 
 TEST_F(LogTest, EchoWritesPrefixedLinesToStderr) {
+    // The fixture reads the setting in order to restore it, so Echo() has to follow SetEcho().
+    EXPECT_FALSE(Log::Echo());
     Log::SetEcho(true);
+    EXPECT_TRUE(Log::Echo());
     ::testing::internal::CaptureStderr();
     Log::Info("hello ", 1);
     Log::Warning("careful");
@@ -100,7 +128,27 @@
     Log::RemoveSink(id);  // twice is harmless
     // A new sink gets a new id even after the old one is gone, so a removal repeated with an old
     // id cannot hit someone else's sink.
-    EXPECT_NE(Log::AddSink([](LogLevel, const std::string&) {}), id);
+    int newer = 0;
+    const ScopedSink next([&](LogLevel, const std::string&) { ++newer; });
+    EXPECT_NE(next.id(), id);
+    Log::RemoveSink(id);
+    Log::Info("d");
+    EXPECT_EQ(newer, 1);
+}
+
+TEST_F(LogTest, ScopedSinkIsGoneAfterEarlyReturn) {
+    int calls = 0;
+    // Returns before its last statement, as a test does on a failed ASSERT.
+    const auto leaveEarly = [&calls] {
+        const ScopedSink sink([&calls](LogLevel, const std::string&) { ++calls; });
+        Log::Info("inside");
+        if (calls == 1) return;
+        Log::Info("not reached");
+    };
+    leaveEarly();
+    EXPECT_EQ(calls, 1);
+    Log::Info("outside");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LogTest, SinkMayLogAndRemoveItselfWhileDispatching) {
@@ -109,13 +157,15 @@
     // in by the time the first line arrives.
     uint64_t self = 0;
     int calls = 0;
-    self = Log::AddSink([&](LogLevel, const std::string& text) {
+    // The guard matters only if the sink fails to remove itself; otherwise it removes an old id.
+    const ScopedSink sink([&](LogLevel, const std::string& text) {
         ++calls;
         if (text == "outer") {
             Log::Info("inner");  // must not deadlock
             Log::RemoveSink(self);
         }
     });
+    self = sink.id();
     Log::Info("outer");
     Log::Info("after");
     EXPECT_EQ(calls, 2);  // "outer" and the nested "inner"; gone for "after"
@@ -131,15 +181,13 @@
     std::unique_ptr<LogCapture> doomed;
     // The order of adding matters: killer first, then the capture, then the last sink. One line
     // must run the first, skip the second and still reach the third.
-    const uint64_t killer = Log::AddSink([&](LogLevel, const std::string&) { doomed.reset(); });
+    // Both lambdas hold references to locals of this test, so each guard is declared after the
+    // local that its lambda uses.
+    const ScopedSink killer([&](LogLevel, const std::string&) { doomed.reset(); });
     doomed = std::make_unique<LogCapture>();
     int later = 0;
-    const uint64_t last = Log::AddSink([&](LogLevel, const std::string&) { ++later; });
+    const ScopedSink last([&](LogLevel, const std::string&) { ++later; });
     Log::Info("x");
-    // Both lambdas hold references to locals of this test, so they are removed before those locals
-    // go away.
-    Log::RemoveSink(killer);
-    Log::RemoveSink(last);
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(later, 1);
 }
